A status text or progress passed to DocumentBusServer before Publish, or during an earlier publication, is still treated as already sent. If the caller repeats it after Publish, clients get no signal. The first repeat after publishing should reach them, so they can learn the current state.

EmitStatusText returns early when statusSent is true and lastStatus equals the new text. Otherwise it records the text and then calls EmitSignal. The recording does not depend on whether the object is published, yet the class promises that no signals go out while it is unpublished. Publish replaces the plain description and looks up the measure DISPID again, but it leaves the remembered status and progress alone. A text that reached no one, or only the clients of an earlier publication, therefore suppresses the same text later. Progress is probably affected in the same way, because lastProgress follows the same rule of sending only changes.

Take EmitStatusText("Ready") before Publish and the same call after it. Today the first call sets statusSent to true and lastStatus to "Ready" without sending anything, and the second call returns early, so clients see no StatusText. With the state cleared in Publish, statusSent is false at the second call, so "Ready" is sent. A third identical call is still suppressed. For progress, (5, 0, 100) passed on both sides of Publish should likewise go out after it, since lastProgress is back at -1, -1, -1, its starting value.

I could skip the recording while the server is unpublished, but that alone would not help when the object is published a second time: the text sent to the earlier clients would still be remembered. Clearing the state in Publish covers both cases in one place. I do it just before impl.server.Publish, so that a signal emitted once the server is up is compared with fresh state. If that call fails, the cleared state does no harm, because the next attempt with an object clears it again.

Publish itself still sends no status or progress; the caller has to pass the value again. What callers notice is one extra signal when they repeat an old value after publishing again. A test should emit a text and a progress before Publish, repeat each twice afterwards and expect exactly one signal of each kind, then do the same across Unpublish and a second Publish. The summary comment about sending only changes also has to mention that the comparison restarts with each Publish.

@@ -5,7 +5,7 @@
  * plain path by interface name, and on each of them a member is run through Impl::Invoke, which
  * also reports the end of a Measure. The plain and property paths read arguments into Variants and
  * write results under the bus types of the declared ones. Status and progress signals are sent
- * only when they change.
+ * only when they change, compared with what was passed since the last Publish.
  */
 #include "apps/zel/DocumentBusServer.h"
 
@@ -572,6 +572,12 @@
     DescribePlainInterface(*impl.table, *impl.plain);
     const DispatchMember* measure = impl.table->FindMember(std::string("Measure"));
     impl.measure = measure ? measure->dispid : DISPID_UNKNOWN;
+    // The clients of this publication have seen no status or progress yet: what was remembered
+    // before went to the clients of an earlier one, or to nobody while unpublished. Without this
+    // the current text, passed again after Publish, would count as a repeat and not be sent.
+    impl.statusSent = false;
+    impl.lastStatus.clear();
+    impl.lastProgress = std::make_tuple(-1, -1, -1);
     if (!impl.server.Publish(
             busName, objectPath, {&impl.dispatch, impl.plain.get()},
             [&impl](sd_bus_message* call) { impl.Answer(call); }, BusServerOptions{}, error)) {
@@ -608,6 +614,7 @@
     if (impl.statusSent && impl.lastStatus == text) {
         return;
     }
+    // Remembered while unpublished too, when nothing goes out; the next Publish forgets it.
     impl.statusSent = true;
     impl.lastStatus = text;
     impl.server.EmitSignal(kDocumentInterface, kStatusTextSignal, [&text](sd_bus_message* m) {
